A stored 3D line record can hold a point count other than two. TLine3D promises to draw nothing when there are fewer than two points, to use the first two when there are more, and never to raise. The tests load a record without points but never draw one, and they do not try one or three points at all. Please cover no, one, two and three points: loading, drawing normally, selected and on the canvas, and saving back unchanged. Clones of lines with no, one or three points should also save the same record. A regression here would make damaged drawings fail on display.

TLine3D makes a specific promise about damaged records. The number of points comes from the file, so a line can be loaded with fewer or more than two. With fewer than two it draws nothing, with more it uses the first two, and it never raises. The tests hold only a small part of that promise today.

The part they hold is the record without points. It is built from ObjectHead with a count of 0 and a growable byte of 1, loaded into `none`, and checked to have a point count of 0. Its comment speaks of an empty set and an all-zero box, which describes loading and says nothing about drawing. A drawing method that read point 0 or point 1 without checking the count would not disturb those lines.

The scene check works from the other side. It expects exactly two nodes, at (10, 21, 2) and (10, 23, 2), in the lines object that `Draw` creates. That is right for a sound line, but it cannot tell "the first two points" from "all the points", because both readings give the same two nodes there. Only a record with a third point separates them.

So the need is a set of records that differ only in their point count, each taken through the same sequence of calls. I choose one table-driven test with the counts 0, 1, 2 and 3. Counts 0 and 1 lie below the limit, 2 is the normal case and 3 lies above it. Count 2 stays in the table as a control: if it fails together with 3, the fault is in the setup or in drawing generally, and not in how surplus points are treated.

The records need a common builder, so I add `CountedRecord`, which takes the count, the growable byte and the matrix. Point i is (1 + 2 i, i, 3) with weight 1, so the first three points are (1, 0, 3), (3, 1, 3) and (5, 2, 3). They are all different, so using the wrong pair changes the expected coordinates. I keep the weights at 1 on purpose, because dividing by a weight is a separate question and would blur what a failure means.

The builder sets the flags byte to 0x03, visible and enabled. With a flags byte of 0 the object would be invisible, and a test that expects nothing to be drawn could then pass for the wrong reason. The existing record without points uses 0, and moving it to the shared builder changes that byte. The check beside it concerns the point count, so its meaning is unaffected, and its count of 0 and growable byte of 1 stay as they are.

The alternative is to construct the lines from two points and then remove or append points through the point set. I reject it because the promise is about stored records, and the count has to arrive through the stream constructor for the test to mean anything. It would also rest on how a point set that may not be growable treats such calls, which is a different subject.

The matrix in the new test moves by (10, 20, 0). The first point goes to (11, 20, 3) and the second to (13, 21, 3). Using a translation instead of the identity shows that a line with a surplus point still goes through its model transform. The projection has scale 2 and origin (100, 100), so the screen position is (100 + 2 x, 100 - 2 y), and the canvas line runs from 122,60 to 126,58. With a parent moved by 5 in X, both ends shift by 10 pixels, which gives 132,60 to 136,58.

Take the record with one point as an example. Under the present lines no check builds it, so nothing states what should happen. Under the new lines its count must be 1, the entity group and the selection group must both stay empty, and the canvas must log no call from either canvas method. The record with three points must give one lines object in each group with exactly two nodes, plus the two canvas lines above. The third point, which would appear at (15, 22, 3), must not show up.

The order of the calls matters a little. A highlight becomes the object's scene node, so I read and check the entity group straight after `Draw` and before `DrawSelected`. That way the test does not depend on what happens to the earlier node when the highlight is built. Each case also gets its own recording view, so nodes or canvas calls from one count cannot leak into the next.

The line in this test belongs to no document. I make it not pickable, so it takes its own colour and does not need a layer's pen. The colour is not what this test is about, and the scene test already checks it. Pickability has no place in the stored flags byte, so the setting does not interfere with comparing saved bytes.

Saving back belongs in the same loop. A record with an unusual count should be written as it was read, because silently trimming or padding it would alter a user's file. The comparison is on all the bytes, so it covers the count, every point and the growable byte, which is why the table mixes 0 and 1 for that byte. The stream position after loading is compared with the record size as well, so that a miscounted read is caught directly.

Cloning has the same blind spot. The present comparison of `a` and `b` covers one line made from two points. A copy that always carried two points would satisfy it, yet would lose a third point or invent a missing one. I therefore load records with 0, 1 and 3 points, clone each line and compare the clone's saved bytes with the source record. Comparing with the record is stricter than comparing two saves with each other, since a fault shared by both saves would otherwise go unnoticed.

Finally, the scene test and the new test both need to say "this node is a segment with these two ends", so that check moves into `ExpectSegment`. It still requires a lines object, a size of exactly 2 and both positions within the same tolerance, so the existing test loses nothing. The pointer `lines` stays there, because the marker and colour checks after it still use it. The description at the top of the file gains a mention of the other point counts. No program code has to change, as these checks only write down what TLine3D already promises.

@@ -1,5 +1,6 @@
 // The 3D primitive base through the 3D line: its stored record, its 3D box
-// under transforms, its scene lines and canvas line, Assign and Clone.
+// under transforms, its scene lines and canvas line, Assign and Clone; and
+// what becomes of records whose point count is not two.
 
 #include "core/model/CADSysException.h"
 #include "core/entities/EntityRegistration.h"
@@ -48,6 +49,28 @@
     EXPECT_NEAR(v.X, x, 1e-12);
     EXPECT_NEAR(v.Y, y, 1e-12);
     EXPECT_NEAR(v.Z, z, 1e-12);
+}
+
+// A whole record with any number of points, not only the two of a sound line: ID 1, layer 0,
+// visible, enabled and saved. Point i is (1 + 2 i, i, 3) with weight 1.
+TBytes CountedRecord(int16_t count, uint8_t growable, const double (&matrix)[16])
+{
+    TBytes b;
+    ObjectHead(b, 1, 0, 0x03, matrix).I16(count);
+    for (int i = 0; i < count; ++i)
+        b.F64(1 + 2 * i).F64(i).F64(3).F64(1);
+    b.U8(growable);
+    return b;
+}
+
+// The scene node is a lines object of exactly two nodes, at the given ends.
+void ExpectSegment(const kbtest::TRecordingScene& scene, TSceneNodeId node, const TPoint3D& from, const TPoint3D& to)
+{
+    const TSceneLines* lines = scene.As<TSceneLines>(node);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->Nodes.size(), 2u);
+    ExpectNode(lines->Nodes[0], from.X, from.Y, from.Z);
+    ExpectNode(lines->Nodes[1], to.X, to.Y, to.Z);
 }
 
 } // namespace
@@ -97,9 +120,8 @@
     EXPECT_EQ(out.Data(), record.Data());
 
     // No points: an empty set and an all-zero box.
-    TBytes empty;
     // A record with a count of 0 and growable byte 1.
-    ObjectHead(empty, 1, 0, 0, moved).I16(0).U8(1);
+    const TBytes empty = CountedRecord(0, 1, moved);
     TMemoryStream emptyIn(empty.Data());
     TLine3D none(emptyIn, "QV-3.6");
     EXPECT_EQ(none.Points().Count(), 0);
@@ -136,6 +158,68 @@
             EXPECT_THROW(TLine3D(in, "QV-3.6"), ECADFileNotValid);
         else
             EXPECT_THROW(TLine3D(in, "QV-3.6"), EStreamReadError);
+    }
+}
+
+TEST(Line3D, RecordsWithOtherPointCountsDrawTheFirstSegmentOrNothing)
+{
+    // A count that the stream can hold is accepted even when it is not two. The line then draws
+    // nothing with fewer than two points, and the segment of the first two otherwise.
+    struct Case {
+        const char* name;
+        int16_t count;
+        uint8_t growable;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"no points", 0, 1, false},
+        {"one point", 1, 0, false},
+        {"two points", 2, 0, true},
+        {"three points", 3, 1, true},
+    };
+    // A translation by (10, 20, 0): (1, 0, 3) goes to (11, 20, 3) and (3, 1, 3) to (13, 21, 3).
+    const double shifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1};
+    const TPoint3D first = MakePoint3D(11, 20, 3);
+    const TPoint3D second = MakePoint3D(13, 21, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kbtest::TRecordingViewServices view;
+        view.Projection.Scale = 2;
+        view.Projection.OriginX = 100;
+        view.Projection.OriginY = 100;
+
+        const TBytes record = CountedRecord(c.count, c.growable, shifted);
+        TMemoryStream in(record.Data());
+        TLine3D line(in, "QV-3.6");
+        EXPECT_EQ(in.Position(), static_cast<int64_t>(record.Size()));
+        EXPECT_EQ(line.Points().Count(), c.count);
+        // The line is in no document, so it draws in its own colour.
+        line.SetPickable(false);
+
+        line.Draw();
+        const auto entities = view.Scene.Children(view.Scene.Group(TSceneGroup::Entity));
+        ASSERT_EQ(entities.size(), c.drawn ? 1u : 0u);
+        if (c.drawn)
+            ExpectSegment(view.Scene, entities[0], first, second);
+
+        line.DrawSelected();
+        const auto selected = view.Scene.Children(view.Scene.Group(TSceneGroup::Selection));
+        ASSERT_EQ(selected.size(), c.drawn ? 1u : 0u);
+        if (c.drawn)
+            ExpectSegment(view.Scene, selected[0], first, second);
+
+        // Screen: (100 + 2 x, 100 - 2 y); the parent's 5 in X moves the second line by 10 pixels.
+        line.DrawOnCanvas(view.Canvas, true);
+        line.DrawOnCanvasTransformed(view.Canvas, TMatrix4::CreateTranslation(5, 0, 0));
+        std::vector<std::string> calls;
+        if (c.drawn)
+            calls = {"line 122,60-126,58", "line 132,60-136,58"};
+        EXPECT_EQ(view.Canvas.Calls, calls);
+
+        // Nothing is trimmed or filled up when the line is saved.
+        TMemoryStream out;
+        line.SaveToStream(out);
+        EXPECT_EQ(out.Data(), record.Data());
     }
 }
 
@@ -199,9 +283,7 @@
     EXPECT_EQ(line->SceneNode(), entities[0]);
     const TSceneLines* lines = view.Scene.As<TSceneLines>(entities[0]);
     ASSERT_NE(lines, nullptr);
-    ASSERT_EQ(lines->Nodes.size(), 2u);
-    ExpectNode(lines->Nodes[0], 10, 21, 2);
-    ExpectNode(lines->Nodes[1], 10, 23, 2);
+    ExpectSegment(view.Scene, entities[0], MakePoint3D(10, 21, 2), MakePoint3D(10, 23, 2));
     // Control-point markers are off for the line's scene object.
     EXPECT_FALSE(lines->NodesVisible);
     EXPECT_FLOAT_EQ(lines->Color.R, 1.0f);
@@ -270,6 +352,19 @@
     line.SaveToStream(a);
     clone->SaveToStream(b);
     EXPECT_EQ(a.Data(), b.Data());
+
+    // The copy has as many points as its source, also when they are not two.
+    const int16_t counts[] = {0, 1, 3};
+    for (int16_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        const TBytes record = CountedRecord(count, 0, Identity);
+        TMemoryStream in(record.Data());
+        const TLine3D source(in, "QV-3.6");
+        const std::unique_ptr<TGraphicObject> sourceCopy = source.Clone();
+        TMemoryStream saved;
+        sourceCopy->SaveToStream(saved);
+        EXPECT_EQ(saved.Data(), record.Data());
+    }
 }
 
 }  // namespace line3_d_test
